The test for a user who won nothing accepts a box that was never shown, because the closed-box check looks only at whether it can be clicked. It also judges every box left at the end against the first box's closed picture. Make it require all 25 boxes to be shown and judge each against its own closed picture, so missing or unopened boxes fail.

The test waits until Box(24) is visible and then goes through all 25 boxes, but the only thing it asserts there is that enabled is false. A hidden box can satisfy that just as well as a closed box that the user may not click. The comment promises five boxes for each of the five others, yet visibility is checked for the last index alone. The later loop does not make up for this, because it skips invisible boxes and counts five remaining ones, so a box that was missing from the start goes unnoticed.

The second weakness is closed, which holds the picture of Box(0) only. At the end, every visible box counts as open when its picture differs from that one value. This is sound only if all 25 closed boxes report the same picture number, and the test never establishes that. I therefore record the picture of each box while it is closed, in the same loop that checks visible and enabled, and compare each remaining box with its own entry. Asserting that all closed pictures are equal would also close the hole, but it would tie the test to how the pictures are numbered, which is not its subject.

Suppose box 7 reads visible false and enabled false after the wait. The present loop passes it, while the new loop fails with "box 7 is not shown". Suppose instead that box 0 has picture 3 while closed, and box 12 has picture 4 both while closed and at the end. Today 4 != 3 holds, so a supplied box 12 passes as open. With its own entry the comparison is 4 against 4, and the test fails.

I keep the supplied check but separate it from the picture comparison, so that a failure says which of the two went wrong. Reading the 25 boxes takes a moment, but the boxes open only at two seconds left, so the loop probably finishes well before any picture changes. The count of five prizes stays as it is.

@@ -233,8 +233,15 @@
 
   // Five boxes for each of the five others, none for the user to click.
   ASSERT_TRUE(WaitFor([&] { return Box(24).visible; }, 15s)) << ReadFile(base + "/client.err");
-  const int closed = Box(0).picture;
-  for (int i = 0; i < 25; ++i) EXPECT_FALSE(Box(i).enabled) << "box " << i;
+  // A box that never showed could pass as not enabled, so both are checked;
+  // each box's closed picture is kept to tell later whether it opened.
+  std::array<int, 25> closed{};
+  for (int i = 0; i < 25; ++i) {
+    const WidgetView box = Box(i);
+    EXPECT_TRUE(box.visible) << "box " << i << " is not shown";
+    EXPECT_FALSE(box.enabled) << "box " << i << " can be clicked";
+    closed[i] = box.picture;
+  }
   EXPECT_NE(control->Ask("caption Table LbProp 0").find("请等待其他玩家打开宝箱"), std::string::npos);
   EXPECT_NE(control->Ask("click ImgProp 0 left"), "ok");
 
@@ -247,7 +254,8 @@
     const WidgetView box = Box(i);
     if (!box.visible) continue;
     ++prizes;
-    EXPECT_TRUE(box.supplied && box.picture != closed) << "box " << i << " is not open";
+    EXPECT_TRUE(box.supplied) << "box " << i << " has no supplied picture";
+    EXPECT_NE(box.picture, closed[i]) << "box " << i << " is not open";
   }
   EXPECT_EQ(prizes, 5);
   EXPECT_NE(control->Ask("lines Talk Text1 0").find("获得道具："), std::string::npos)
